The workbook tests do not deliberately check that a workbook's table list is sorted by name ignoring letter case. That order matters, because opening a workbook takes the first table whose name contains "Employee Database". Add checks with mixed-case names given out of order, both for the sorting itself and for an .xlsx workbook that holds sheets and a named range, including which table is then opened.

The readers promise a list of tables sorted by name, ignoring letter case, with worksheets carrying a trailing "$" and named ranges keeping their own name. `OpenDataFile` without a choice takes the first table whose name contains "Employee Database", so the order of that list can decide which people end up in the chart. A reader that returned sheets in workbook order, or compared names byte by byte, could silently open the wrong table. The neighbouring test reads the rows of a range through `opening.records`, but it probably has just one table that matches, so it says little about order.

I want two checks, because the promise has two parts. The first calls `SortTableNames` directly on `Zones$`, `employees`, `Cover$`, `Employee Database$`. The expected result is `Cover$`, `Employee Database$`, `employees`, `Zones$`. A plain byte comparison would put `employees` last, after `Zones$`, because lower-case letters follow upper-case ones in ASCII. That input therefore tells the two orderings apart, which a list of capitalised names would not do. Sorting the result a second time confirms that a list already in order stays as it is.

The second check goes through a real .xlsx workbook, since a correct sort helper is no use if the reader does not apply it to sheets and ranges together. The sheets are stored as `Old Employee Database`, `Zones` and `cover page`, and the range `Employee Database` covers `$A$3:$B$5` of the last sheet. The list has to be `cover page$`, `Employee Database`, `Old Employee Database$`, `Zones$`. If the sheets came first in stored order, `Old Employee Database$` would be the first match and opening the file would give the row for Old Ann. With the documented order the range wins, and the rows are Ann without a manager and Bob reporting to Ann. I also read the old sheet by its listed name, so that the test shows the two matching tables really hold different rows.

One could instead rename the sheets in the existing range test, but that test has its own point, a range on another sheet, and a failure there would no longer say which promise broke. I also leave out a sheet and a range that differ only by the "$", as well as accented names. Their order rests on details of the collation and perhaps on the user's locale, whereas the names I use differ in ordinary letters and should sort alike in the usual locales.

Nothing in the readers has to change, as these checks only state what their headers already document. The quoted form of the range's sheet name is needed because `cover page` contains a blank. Both tests use helpers and headers that this file already relies on, so no new include is needed.

@@ -47,6 +47,16 @@
   EXPECT_EQ(DateCellText(0, true, DateKind::Date), "1904-01-01");
   EXPECT_EQ(DateCellText(45000.75, false, DateKind::DateTime), "2023-03-15 18:00:00");
   EXPECT_EQ(DateCellText(0.5, false, DateKind::Time), "12:00:00");
+}
+
+// Byte order would put "employees" after "Zones$".
+TEST(TableNames, SortedIgnoringLetterCase) {
+  const std::vector<std::string> sorted = {"Cover$", "Employee Database$", "employees", "Zones$"};
+  std::vector<std::string> names = {"Zones$", "employees", "Cover$", "Employee Database$"};
+  SortTableNames(names);
+  EXPECT_EQ(names, sorted);
+  SortTableNames(names);  // a sorted list stays as it is
+  EXPECT_EQ(names, sorted);
 }
 
 TEST(XlsReader, ReadsTheFixtureAsASpreadsheetShowsIt) {
@@ -113,6 +123,30 @@
   EXPECT_EQ(opening.records->TableName(), "Employee Database");
   EXPECT_EQ(opening.records->Columns(), (std::vector<std::string>{"Name", "Reports To"}));
   EXPECT_EQ(AllRows(*opening.records), (Rows{{"Ann", kNull}, {"Bob", "Ann"}}));
+}
+
+// The order of the list, not of the sheets, decides which table is opened.
+TEST(XlsxReader, ListsSheetsAndRangesByNameAndOpensTheFirstMatch) {
+  TempFolder folder;
+  std::vector<XlsxSheet> sheets = {
+      {"Old Employee Database", {{"Name", "Reports To"}, {"Old Ann", ""}}},
+      {"Zones", {{"Zone"}, {"North"}}},
+      {"cover page", {{"Staff"}, {}, {"Name", "Reports To"}, {"Ann", ""}, {"Bob", "Ann"}}}};
+  std::string path = folder.Path("order.xlsx");
+  ASSERT_TRUE(testing::WriteZip(
+      path, XlsxParts(sheets, {{"Employee Database", "'cover page'!$A$3:$B$5"}})));
+  std::vector<std::string> names;
+  ASSERT_TRUE(XlsxTableNames(path, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"cover page$", "Employee Database",
+                                             "Old Employee Database$", "Zones$"}));
+  DataFileOpening opening = OpenDataFile(path);
+  ASSERT_TRUE(opening.result) << opening.result.Describe(path);
+  EXPECT_EQ(opening.records->TableName(), "Employee Database");
+  EXPECT_EQ(AllRows(*opening.records), (Rows{{"Ann", kNull}, {"Bob", "Ann"}}));
+  RecordSet old;
+  ReadResult r = ReadXlsxTable(path, "Old Employee Database$", old);
+  ASSERT_TRUE(r) << r.Describe(path);
+  EXPECT_EQ(AllRows(old), (Rows{{"Old Ann", kNull}}));
 }
 
 struct BrokenCase {
